mixbench measures one fixed load: 30 static duplicates and 60 s of audio. Finding out how the mixing cost grows with the number of voices, or getting a quick reading, means changing constants and rebuilding. Arguments are silently ignored.

Let the command line choose both, as `--duplicates N` (0 to 1000) and `--seconds N` (1 to 3600), in any order. Duplicates should stay spread across the stereo field and within sensible playback rates at any count. Unknown arguments and bad numbers should be refused on stderr with exit status 2. Without arguments, the mix and the report format must stay as they are.

The benchmark has its load built in. `kSeconds` is a compile-time 60, the voice loop runs to a literal 30, and the summary line spells out 32 voices and 30 static duplicates as text. `main` takes no parameters, so anything typed after the program name has no effect and produces no complaint.

That limits what the figure can tell me. `mix_ms_per_audio_second` for a single load mixes together whatever the mixer costs per call and whatever it costs per voice. Only runs at different voice counts can separate the two, and a count of zero duplicates is especially useful because it leaves just the two Ogg tracks. The length matters for a different reason: 60 s is a reasonable reference, but a shorter run is handier while working on the mixer, and a longer one evens out noise.

I want named options rather than two positional numbers. With positional arguments, `mixbench 60 30` is easy to get backwards, and both readings are valid. `--duplicates` also matches the wording of the summary line, which already calls them static duplicates. I avoid the name `--voices`, because the printed voice total includes the two streamed tracks and a reader could not tell whether they count towards N. The number of tracks stays at two, so the decoding figure keeps its meaning of both tracks together.

The loop count is not the only thing tied to 30. The pan is `-1.0f + i / 15.0f`, where 15 is half of 30. If I only raised the bound to 60, the last copy, with `i` equal to 59, would ask for a pan of about 2.93, far outside the range of -1 to 1 that the present loop stays within. Dividing `2.0f * i` by the chosen count gives that same copy about 0.967, and the copies cover the field evenly from hard left to just short of hard right. For a count of 30 the quotient `2i / 30` is the same rational number as `i / 15`. Doubling a small integer is exact in float, so both forms round to the same value and the default pans do not move.

The frequency has a similar problem. Each third copy gets `0.8f + 0.02f * i`, which for 30 copies runs from 0.8 to 1.34. Left alone, copy 99 of a larger run would ask for a factor of 2.78. With the base of 44100 Hz that is about 122600 Hz, above the 100000 Hz that the audio service accepts. Even below that limit, an ever-rising rate would make later voices read the effect faster than earlier ones, so the added voices would not be comparable with the first 30. Using `i % 30` repeats the same set of factors for every further group of 30, and copy 99 gets 0.98. For the first 30 copies the remainder is `i` itself, so nothing changes there.

I leave the volume at 0.1 per copy. With hundreds of copies the sum probably reaches full scale and saturates, which would sound bad, but nobody listens to this output. Scaling the volume with the count would add a second variable to a comparison that is meant to vary only one.

The bounds follow from the uses. Seconds must be at least 1, because both printed rates divide by that number. An upper limit of 3600 means at most 72000 ticks, so `options.seconds * 20` stays far inside an `int`. Duplicates may be 0, since the pan division sits inside a loop that does not run in that case. The limit of 1000 is a judgement: it is far beyond the reference load while still catching a slipped digit. The audio service itself promises any number of buffers, so 1000 does not come from the mixer.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0, which would be a valid duplicate count and would quietly measure the wrong load. It also accepts `12x` as 12. With `from_chars` I can require that the whole text is consumed, and both an overflow and an empty argument come back as errors. A minus sign does parse, but the range check then refuses the value. This needs `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

Parsing has to come first in `main`, before the scratch folder is created and before the sounds are encoded. That way a typing mistake leaves nothing behind and costs no time. A failure returns 2, which stays distinct from the 1 that `main` returns when it cannot write its sounds. An unknown argument gets the usage line, while a missing or unusable number gets the option's name and its permitted range. If an option is given twice, the later one wins, which is the usual convention and needs no special code.

Two invocations show the difference. Today `mixbench --seconds 5` still runs 1200 ticks and reports `audio 60 s`. With the option it runs 100 ticks, divides both totals by 5 and reports `audio 5 s`. Today `mixbench --duplicates 60` still plays 30 copies and prints `voices 32`. Afterwards it plays 60 and prints `voices 62 (60 static duplicates, 2 streamed Ogg tracks), audio 60 s`.

The summary line has to take its numbers from the options, otherwise a result saved from a special run would describe the wrong load. Its wording stays, so a run without arguments prints the same first line as today, and the two `ms_per_audio_second` labels keep their names for anything that reads them. The one visible change for existing invocations is that a stray argument, ignored until now, makes the program stop with status 2. I think that is right for a measuring tool, because an ignored option yields a plausible but misleading figure. The opening comment also needs to describe the reference load as a default and give the two options.

A check can work from outside the program. Without arguments, the first line should name 32 voices, 30 duplicates and 60 s. `--duplicates 0 --seconds 1` should succeed and report 2 voices. `--seconds 0`, `--seconds 12x`, `--duplicates 1001`, a trailing `--duplicates` and an unknown word should each return 2 with a message on stderr and nothing on stdout. The timing values themselves depend on the machine, so a check should only require that they are printed.

@@ -1,17 +1,24 @@
-// Mixes 32 voices for 60 s of audio on the offline output: 30 static
-// duplicates of one effect (some resampled, all panned) and two streamed
-// Ogg tracks, with a service pass every 50 ms as the service thread does.
-// Prints the mixing time and the Ogg decoding time per second of audio.
+// Mixes 30 static duplicates of one effect (some resampled, all panned) and
+// two streamed Ogg tracks for 60 s of audio on the offline output, with a
+// service pass every 50 ms as the service thread does. Prints the mixing
+// time and the Ogg decoding time per second of audio.
+//
+//   mixbench [--duplicates N] [--seconds N]
+//
+// chooses another number of duplicates (0..1000) or seconds (1..3600).
 #include "platform/audio.h"
 #include "platform/paths.h"
 #include "sound/sound.h"
 #include "sound/sound_engine.h"
 #include "tools/mkdata/ogg_writer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,7 +27,8 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kRate = 44100;
-constexpr int kSeconds = 60;
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxDuplicates = 1000;
 constexpr std::uint32_t kTickFrames = kRate / 20;
 
 float tone(long frame, float hz) { return 0.3f * std::sin(6.2831853f * hz * static_cast<float>(frame) / kRate); }
@@ -72,10 +80,60 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The load to measure; the defaults are the reference mix.
+struct Options {
+    int duplicates = 30;
+    int seconds = 60;
+};
+
+// Reads a text that is one whole number in low..high; false for any other.
+bool parseCount(std::string_view text, int low, int high, int& out)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it holds
+// an unknown argument or an option without a usable number.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        int low = 0, high = 0;
+        if (name == "--duplicates") {
+            target = &options.duplicates;
+            high = kMaxDuplicates;
+        } else if (name == "--seconds") {
+            target = &options.seconds;
+            low = 1;  // the results are divided by the seconds
+            high = kMaxSeconds;
+        } else {
+            std::fprintf(stderr, "mixbench: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: mixbench [--duplicates N] [--seconds N]\n");
+            return false;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], low, high, *target)) {
+            std::fprintf(stderr, "mixbench: %s needs a whole number from %d to %d\n", argv[i], low, high);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+
     namespace fs = std::filesystem;
     const fs::path scratch = fs::temp_directory_path() / "giftfall-mixbench";
     fs::create_directories(scratch);
@@ -95,12 +153,14 @@
     SetSoundVolume(1.0f, SND_MODE_MUSIC);
     Sound* effect = SoundLoad("effect.wav", SND_MODE_EFFECTS);
     std::vector<Sound*> voices;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < options.duplicates; ++i) {
         Sound* copy = effect->Duplicate();
         copy->SetVolume(0.1f);
-        copy->SetPan(-1.0f + static_cast<float>(i) / 15.0f);
+        // Spread evenly from hard left towards hard right.
+        copy->SetPan(-1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(options.duplicates));
+        // The factors repeat every 30 copies, so they stay within 0.8..1.34.
         if (i % 3 == 0)
-            copy->SetFrequency(0.8f + 0.02f * static_cast<float>(i));
+            copy->SetFrequency(0.8f + 0.02f * static_cast<float>(i % 30));
         copy->Play(true);
         voices.push_back(copy);
     }
@@ -109,7 +169,7 @@
 
     std::vector<std::int16_t> out(kTickFrames * 2);
     Clock::duration mixing {}, service {};
-    for (int tick = 0; tick < kSeconds * 20; ++tick) {
+    for (int tick = 0; tick < options.seconds * 20; ++tick) {
         const auto start = Clock::now();
         platform::audioMixOffline(out.data(), kTickFrames);
         const auto mixed = Clock::now();
@@ -121,9 +181,10 @@
     fs::current_path(scratch.parent_path());
     fs::remove_all(scratch);
 
-    std::printf("voices 32 (30 static duplicates, 2 streamed Ogg tracks), audio %d s\n", kSeconds);
-    std::printf("mix_ms_per_audio_second %.3f\n", milliseconds(mixing) / kSeconds);
+    std::printf("voices %d (%d static duplicates, 2 streamed Ogg tracks), audio %d s\n",
+                options.duplicates + 2, options.duplicates, options.seconds);
+    std::printf("mix_ms_per_audio_second %.3f\n", milliseconds(mixing) / options.seconds);
     // Both tracks together: the decoding cost of one second of playing music.
-    std::printf("ogg_decode_ms_per_audio_second %.3f\n", milliseconds(service) / kSeconds);
+    std::printf("ogg_decode_ms_per_audio_second %.3f\n", milliseconds(service) / options.seconds);
     return 0;
 }
